The typed-value tests miss writes that land where they should not. A value dropped by a read-only sub-storage could slip into the main storage, and a refused enumeration write could still change the store, with the tests passing. Make both cases fail.

The read-only routing test writes to "Sub\V" while sub is read-only, then checks that sub is empty and that its flush count is 0. It does not look at main at that point. The next step writes "V" to main and expects only that main's store is not empty. If the guard sent the dropped value into main instead, the store would hold an entry under "Sub\V", and the non-empty check would pass because of that entry, even if the write of "V" had failed. The cause is the order and the weakness of the checks, because main is first inspected after it has received a value of its own.

The refusal test for enumerations has a similar gap. It checks the message "Invalid type" and that the read raises, but not what the store holds afterwards. An implementation that stored the ordinal first and raised second would pass. The text under "E" is "1" and data holds 0, so such a write would leave "0" there. Today that goes unnoticed, whereas comparing the stored text with "1" reports it. A set type taken for a folder would leave "E" alone and add entries below it, so I also compare the entry count with 1. Both expectations name the type in their failure message, since the loop covers more than one.

For the routing test, the emptiness of main has to be checked between the two writes, because any later check would be hidden by main's own value. With a diverted value, main holds at least one entry at that moment and the new expectation fails; with a correct guard it holds none. I keep the non-empty check and add form.readsBack(main, "V"), which asks for the value under the path it was written to, so an entry under another key no longer satisfies the test. Checking sub again afterwards confirms that the write to main does not reach it.

I considered comparing main with a fixed text, but the loop runs over several forms that store different texts, and readsBack already knows what each form expects. The storage itself needs no change: a refused or dropped write should already leave the stores alone, so these expectations should hold as the program stands.

@@ -224,6 +224,10 @@
       EXPECT_EQ(e.Message(), "Invalid type");
     }
     EXPECT_THROW(storage.ReadEnumeration("E", *type, &data, &data), EQuilAppStorageError);
+    // Refused also means that the store is untouched. A write that stored data before it raised
+    // would leave "0" here, and one that took the set for a folder would add entries below "E".
+    EXPECT_EQ(Stored("E"), "1") << type->Name;
+    EXPECT_EQ(storage.Store().size(), 1U) << type->Name;
   }
 }
 
@@ -476,9 +480,15 @@
     form.write(main, "Sub\\V");
     EXPECT_TRUE(sub.Store().empty());
     EXPECT_EQ(sub.FlushCalls(), 0);
-    // The main storage is not read-only, and takes the value.
+    // Checked before main takes a value of its own, which would hide a diverted one.
+    EXPECT_TRUE(main.Store().empty());
+    // The main storage is not read-only, and takes the value. Reading it back shows that it is
+    // stored under the path given, which a store that is merely not empty would not.
     form.write(main, "V");
     EXPECT_FALSE(main.Store().empty());
+    EXPECT_TRUE(form.readsBack(main, "V"));
+    // A path outside the root path of the item does not reach the sub-storage.
+    EXPECT_TRUE(sub.Store().empty());
     main.SetReadOnly(true);
     // Empties the store after main becomes read-only, so that an entry found below could only come
     // from the second write.
